When a picture, texel or font check in the draw resource tests goes wrong, the output hides the cause. A texel that cannot be read turns into a wrong colour or a crash, and a picture that fails to load is reported without the loader's reason. The unreadable-file test also says nothing about that reason and checks the missing file less than the other files. Please make these failures explain themselves. Also cover the device refusing a texture or a font: the record must end up empty and must work again once the device accepts.

I start with TexelAt, because the texel checks depend on it. Today it calls LockRect through texture.m_d3dTexture without looking at the pointer. When the lock fails, it answers 0xBAD and says nothing. The caller then compares 0xBAD with the colour it expects, so the test does fail, but the output reads like a wrong texel and not like a read that never happened.

A concrete case is the check in the colour key test that texel (0, 0) is 0xFFFF00FE. If the lock is refused there, googletest prints the actual value as 2989, which is 0xBAD in decimal. Somebody reading that looks for a fault in the colour conversion. With the new lines the first failure carries the trace "texel (0, 0)" and the text "the lock failed: 0x8876086c" when the code is D3DERR_INVALIDCALL. The comparison still fails after it, but by then the cause is already on the screen.

The null pointer is worse than a misleading number. A record whose load failed has no texture, and calling LockRect on it takes the whole test binary down, so the tests after it report nothing. I therefore check the pointer first and fail with "the record has no texture". An out-of-range coordinate has a similar problem, because the present code computes an address from the pitch and reads whatever is there. I compare x and y with the level's own description before the lock.

For that range I use GetLevelDesc and not the record's m_width and m_height. Those two members are public, and a test may set them to something other than the real size of the texture. The description comes from the interface that is about to be locked. I do not check the result of GetLevelDesc separately. A D3DSURFACE_DESC starts at 0 x 0, so a call that fills in nothing makes every coordinate fall outside and is reported with that size.

TexelAt keeps its signature and its 0xBAD answer. I could turn it into a void helper with an out parameter and use ASSERT inside, but then every call would need a variable and a check for fatal failures. ADD_FAILURE is allowed in a function that returns a value, and the existing expectations stay as they are. SCOPED_TRACE puts the coordinates into each of the three messages without repeating them.

Next are the two tests that load a good picture. Both assert that LoadFromFile is true, and when it is not, the output is only that false was returned. The D3DX layer keeps a text for exactly this purpose: LastPictureError says why the last picture read on the thread failed, for example that the picture is too large. Streaming it into the two assertions costs nothing when they pass, since googletest evaluates the streamed text only on failure. If the device refuses the texture, the text may well be empty, because that is not a picture error.

The test of undecodable files has a quieter weakness. It makes one blank texture before the loop, so only the first file, the empty one, is loaded into a record that holds something. By the second file m_d3dTexture is already null and m_width is already 0, so those expectations would hold even if LoadFromFile did nothing but return false. The missing file comes after the loop and is checked only for the false result.

I put all four files into one table with a name each and make the blank texture anew for every case. Take the text "not a picture at all". Under the present lines the record is already empty when that file is loaded, so the checks after it prove little. Under the new lines the record goes in with a blank texture and has to come out with a null interface and with m_width and m_height at 0. The names also replace the raw bytes in the output, where the empty file showed as nothing at all.

The same loop is the right place to pin the reason itself. After each failed load I expect LastPictureError to be non-empty, which its header promises for a file that does not decode or is refused. I do not compare the wording. The exact sentences belong to the picture reader, and a test of the records should not break when one of them is rephrased.

A non-empty text alone could be left over from the case before. So each round ends by loading a small valid PNG into the same record and expecting the text to be empty again, as the header also states for a success. This makes each case independent of the one before it and shows that a record that has just failed is still usable. The valid load is an ASSERT, because a stale text would make the following cases meaningless.

Then there is the device's side of failure. RecordingScript has m_failResourceCreation, which refuses textures as a device that makes none would. The new test sets it and expects both CreateBlank and LoadFromFile to be false with no interface left behind. The file is a valid 8 x 8 PNG, so the only possible cause is the device. Lock must then be false as well. After the switch is cleared, the same file loads, and its texel is 0xFF996633 for a picture filled with 0xFF336699.

I leave m_width and m_height out of that test on purpose. The header states what the sizes are after a successful CreateBlank, but it does not say what they are after a refused one, so an expectation there would be my guess and not a contract. The null interface follows from the D3DX comments, which promise a null texture when creation fails, and the record starts without one.

Fonts have a clearer contract: Create releases the font before and, when the new one cannot be made, leaves no font and height 0. The new test makes a 12-high font, turns on m_failFontCreation and asks for 14. It expects a null m_font, height 0, a DrawText that is false and a measured size of 0 x 0, so the old font must not survive the refusal. CreateLike from a second, intact font has to be refused in the same way. Once the refusal ends, CreateLike gives a 14-high font with characters 7 wide, so "abcd" measures 28 x 14.

Both refusal tests should also get through the fixture's check for refused calls. That check concerns failures the script did not ask for, and these are requested through the script's own switches, so I see no need to announce them. The production code is not touched. If one of the new expectations fails, that points to a gap between a record and its documented behaviour, and the output now names the file, the texel or the loader's reason that is involved.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The texel at (x, y) of level 0, read through a lock.
+// The texel at (x, y) of level 0, read through a lock. One that cannot be
+// read fails the test with the reason and answers 0xBAD.
 DWORD TexelAt(CKVRTexture& texture, UINT x, UINT y) {
+  SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+  if (texture.m_d3dTexture == nullptr) {
+    ADD_FAILURE() << "the record has no texture";
+    return 0xBAD;
+  }
+  D3DSURFACE_DESC desc;  // stays 0 x 0 when the level cannot tell
+  texture.m_d3dTexture->GetLevelDesc(0, &desc);
+  if (x >= desc.Width || y >= desc.Height) {
+    ADD_FAILURE() << "outside the level of " << desc.Width << " x " << desc.Height;
+    return 0xBAD;
+  }
   D3DLOCKED_RECT locked;
-  if (FAILED(texture.m_d3dTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0xBAD;
+  const HRESULT hr = texture.m_d3dTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the lock failed: 0x" << std::hex << static_cast<DWORD>(hr);
+    return 0xBAD;
+  }
   const DWORD texel =
       reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
   texture.m_d3dTexture->UnlockRect(0);
@@ -43,7 +59,7 @@
   picture.fill(0xFF336699);
   const std::string path = m_dir / "picture.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  ASSERT_TRUE(m_texture.LoadFromFile(path, 0));
+  ASSERT_TRUE(m_texture.LoadFromFile(path, 0)) << LastPictureError();
   EXPECT_EQ(m_texture.m_imageInfo.Width, 300u);
   EXPECT_EQ(m_texture.m_imageInfo.Height, 200u);
   EXPECT_EQ(m_texture.m_imageInfo.ImageFileFormat, D3DXIFF_PNG);
@@ -59,20 +75,37 @@
   picture.setPixel(0, 0, 0xFFFE00FF);  // one step off: stays
   const std::string path = m_dir / "icon.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  ASSERT_TRUE(m_texture.LoadFromFile(path, 0xFFFF00FF));
+  ASSERT_TRUE(m_texture.LoadFromFile(path, 0xFFFF00FF)) << LastPictureError();
   EXPECT_EQ(TexelAt(m_texture, 2, 2), 0x00000000u);
   EXPECT_EQ(TexelAt(m_texture, 0, 0), 0xFFFF00FEu);
 }
 
 TEST_F(DrawResourcesTest, UndecodableFileLeavesTheRecordWithoutTexture) {
-  ASSERT_TRUE(m_texture.CreateBlank(false));
-  for (const char* bytes : {"", "not a picture at all", "\x89PNG\r\n\x1a\n truncated"}) {
-    const std::string path = m_dir.WriteFile("bad.png", bytes);
-    EXPECT_FALSE(m_texture.LoadFromFile(path, 0)) << bytes;
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(0xFF336699);
+  const std::string good = m_dir / "good.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(good)));
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"empty file", m_dir.WriteFile("empty.png", "")},
+      {"text file", m_dir.WriteFile("text.png", "not a picture at all")},
+      {"truncated PNG", m_dir.WriteFile("truncated.png", "\x89PNG\r\n\x1a\n truncated")},
+      {"missing file", m_dir / "missing.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_texture.CreateBlank(false));
+    EXPECT_FALSE(m_texture.LoadFromFile(c.path, 0));
     EXPECT_EQ(m_texture.m_d3dTexture, nullptr);
     EXPECT_EQ(m_texture.m_width, 0u);
-  }
-  EXPECT_FALSE(m_texture.LoadFromFile(m_dir / "missing.jpg", 0));
+    EXPECT_EQ(m_texture.m_height, 0u);
+    EXPECT_FALSE(LastPictureError().empty());
+    // The record still takes a picture that decodes, and the reason goes.
+    ASSERT_TRUE(m_texture.LoadFromFile(good, 0)) << LastPictureError();
+    EXPECT_TRUE(LastPictureError().empty()) << LastPictureError();
+  }
 }
 
 TEST_F(DrawResourcesTest, BlankTextureIs32SquareWithOrWithoutMipmaps) {
@@ -97,6 +130,22 @@
   EXPECT_EQ(TexelAt(m_texture, 15, 15), 0xFF323246u);
   EXPECT_EQ(TexelAt(m_texture, 16, 0), 0u);
   EXPECT_EQ(TexelAt(m_texture, 0, 16), 0u);
+}
+
+TEST_F(DrawResourcesTest, RefusedTextureCreationLeavesNoTexture) {
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(0xFF336699);
+  const std::string path = m_dir / "picture.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  m_script.m_failResourceCreation = true;
+  EXPECT_FALSE(m_texture.CreateBlank(false));
+  EXPECT_EQ(m_texture.m_d3dTexture, nullptr);
+  EXPECT_FALSE(m_texture.LoadFromFile(path, 0));  // it decodes: the device refuses
+  EXPECT_EQ(m_texture.m_d3dTexture, nullptr);
+  EXPECT_FALSE(m_texture.Lock());
+  m_script.m_failResourceCreation = false;
+  ASSERT_TRUE(m_texture.LoadFromFile(path, 0)) << LastPictureError();
+  EXPECT_EQ(TexelAt(m_texture, 4, 4), 0xFF996633u);
 }
 
 TEST_F(DrawResourcesTest, FailedLockHoldsNothing) {
@@ -189,6 +238,27 @@
                 "Font.DrawText 8 8 0xFFFFFFFF FPS = 60"}));
   EXPECT_EQ(font.m_textColor, 0xFFFFFFFFu);
   for (const RecordedTextDraw& d : m_script.m_textDraws) EXPECT_EQ(d.format, DT_NOCLIP);
+}
+
+TEST_F(DrawResourcesTest, FailedFontCreationLeavesNoFont) {
+  CKVRFont made, font;
+  ASSERT_TRUE(made.Create(12, 6, 400, false, "Verdana"));
+  ASSERT_TRUE(font.Create(12, 6, 400, false, "Verdana"));
+  m_script.m_failFontCreation = true;
+  EXPECT_FALSE(font.Create(14, 7, 400, false, "Verdana"));
+  EXPECT_EQ(font.m_font, nullptr);  // the font of before is gone too
+  EXPECT_EQ(font.m_height, 0);
+  EXPECT_FALSE(font.DrawText(8, 8, "none"));
+  EXPECT_EQ(font.Measure("none").cx, 0);
+  EXPECT_EQ(font.Measure("none").cy, 0);
+  EXPECT_FALSE(font.CreateLike(made, 14));
+  EXPECT_EQ(font.m_font, nullptr);
+  EXPECT_TRUE(m_script.m_textDraws.empty());
+  m_script.m_failFontCreation = false;
+  ASSERT_TRUE(font.CreateLike(made, 14));
+  EXPECT_EQ(font.m_height, 14);
+  EXPECT_EQ(font.Measure("abcd").cx, 28);  // four characters of 7
+  EXPECT_EQ(font.Measure("abcd").cy, 14);
 }
 
 // A font like another: its face, weight and style at another height, the
